Of the demuxer's in-memory stores, the media-free tests here cover only the kept-text store. Even there they do not cover a reader on another thread, a text the caller changes afterwards, or texts that share a beginning. The map from presentation time to byte position has no test here, though the read path depends on its order and on not allocating once it has grown. Please cover these promises without media: time order, refusal of known times, oldest-first removal and a stable array. Existing checks must stay.

The opening comment of the test source states the scope: besides the queries against the two-second file, the tests without media check the kept-text store and the address callbacks. FFDemuxer has a second small store that is just as easy to test alone, PositionMap, which relates a presentation time in milliseconds to a byte position. Nothing in that scope mentions it, so a mistake in it would have to surface through a query on real media, where it would be hard to trace.

The header makes definite promises about PositionMap. insert() puts an entry in time order and answers false, with nothing changed, when the time is already there. eraseFront() removes the oldest entries, and the whole map lives in one array that keeps its capacity, so that the read path does not allocate once the array has grown. These are promises a test can state directly.

The kept-text store is better off, but its test has gaps. The present test starts with a null get(), sets "A" and "B", alternates them with an empty text, and counts the copies at the very end, where it expects 3. It uses one thread and one-letter literals. The point of the class is that a caller on another thread may still hold a pointer when the text is replaced, and one thread with literals cannot show that.

I prefer to test both stores as plain objects and not through the demuxer. calcPosGap() is public and takes a PositionMap, so I could drive the map through it, but that would mix the map's rules with the rules for measuring the gap. A failure would then not say which of the two is wrong. A default-constructed PositionMap needs no parent, no media and no open().

To compare contents I add a small helper, entriesOf(), which reads the map through size() and operator[] into a vector of pairs. Whole-content comparison matters here, because the refusal of a known time promises that nothing changes, and checking only size() would miss an overwritten position. gtest also prints a vector of pairs readably, so a failure shows the complete order.

The order test inserts (80, 300), (-40, 100), (3000000000, 5000000000) and (40, 400), in that sequence. The expected content is (-40, 100), (40, 400), (80, 300), (3000000000, 5000000000). The times 40 and 80 have positions that run the other way, so an implementation that sorted by position would fail. Today no check in this source would notice any of that.

The extreme values have a purpose as well. Stored in 32 bits, 3000000000 would become -1294967296 and sort ahead of -40, and an unsigned comparison would put -40 last. After that, each of the four times is inserted again with position 999. Every such call must answer false, and the content must still equal the first expectation, so the original positions survive.

For removal I use four times that arrive unsorted: 120, 0, 80 and 40, each with ten times its value as position. Removing zero entries leaves four. Removing two must leave (80, 800) and (120, 1200), which proves that oldest means smallest time and not earliest insertion, since 120 came in first. Time 0 is then accepted again, because a removed time is no longer known. I do not ask for more entries than the map holds, since the header gives no rule for that case.

The read path uses the map as a sliding window, so a longer test imitates that and compares every step with a std::map. The times are 40 * (i ^ 3), which reverses each group of four: the first four are 120, 80, 40 and 0. The window holds 64 entries. At i = 64 the oldest entry, time 0, goes out, and time 2680 with position 1064 comes in. Every fifth step also repeats the time just inserted and expects a refusal.

The same loop pins the allocation promise. Once the map holds 64 entries, I remember the address of element 0, and from then on that address must not move. I considered counting allocations by replacing operator new, but that affects the whole test program and would also count the vectors that the comparison itself builds. The address is a simpler witness for one array that keeps its capacity. After clear(), a single insert must land at the same address again.

For the kept texts, one new test sets a std::string holding "track 1" and then changes its last character to '2'. The pointer obtained before must still read "track 1", which shows that the store made its own copy. It then sets the changed text, "track" and "track 10". These share a beginning, so a comparison that stopped at the shorter length would hand out the wrong copy. Four distinct texts must give a count of 4.

The threaded test has a reader that loops over get() while the test thread cycles through a 4096-character text, a 1024-character text and the empty text. The reader accepts null or one of the two whole texts and counts anything else as torn. A fixed number of changes could finish before the reader even starts, which would make the test pass without testing anything. The writer therefore goes on until it has made at least 3000 changes and the reader has made at least 1000 reads. The count of copies must end at 2.

In the existing alternation test I add two intermediate checks and keep every present one. An empty text set first leaves get() null and the count at 0, and after the 200 rounds the count is 2. At present the count is read only after "C", so a surplus copy would show up as a wrong final number with no hint of when it arose. With the earlier checks, a copy made for the empty text or during the alternation is caught where it happens.

Only the test source changes. It needs the standard headers for atomics, fixed-width integers, std::map, threads and std::pair, and the opening comment has to describe the wider scope, because its count of two tests without media would become false. All the new expectations come from what the header states for the two classes. The new tests do no media check, so they also run where the test file is missing.

@@ -4,14 +4,20 @@
  * demuxer where possible: a reference packet list, the file size and parsed JSON. The default
  * passed with a query often differs from the expected answer, which tells an answered key from an
  * ignored one. The 64-bit test reads to the end first, since some keys describe packets already
- * read. Two further tests need no media and check the kept-text store and the address callbacks.
+ * read. The remaining tests need no media: they check the kept-text store, also while another
+ * thread reads it, the map from presentation time to byte position, and the address callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -64,6 +70,15 @@
 long long fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+using Entries = std::vector<std::pair<int64_t, int64_t>>;
+
+// The (time, position) pairs of a position map in index order.
+Entries entriesOf(const FFDemuxer::PositionMap& positions) {
+    Entries entries;
+    for (size_t i = 0; i < positions.size(); ++i) entries.emplace_back(positions[i].time, positions[i].pos);
+    return entries;
 }
 
 class FFDemuxerQueriesTest : public ::testing::Test {
@@ -223,6 +238,9 @@
 TEST(FFDemuxerKeptTextTest, AlternatingTextsKeepOneCopyEach) {
     FFDemuxer::KeptText kept;
     EXPECT_EQ(kept.get(), nullptr);
+    kept.set("");
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(kept.keptCount(), 0u);
     kept.set("A");
     const char* a = kept.get();
     ASSERT_NE(a, nullptr);
@@ -237,6 +255,7 @@
         kept.set(i % 3 == 2 ? "" : i % 3 == 0 ? "A" : "B");
         EXPECT_EQ(kept.get(), expected) << i;
     }
+    EXPECT_EQ(kept.keptCount(), 2u); // the rounds added no copies
     kept.set("C");
     EXPECT_STREQ(kept.get(), "C");
     kept.set("A");
@@ -245,6 +264,101 @@
     EXPECT_STREQ(b, "B");
     // A, B and C count once each, however often they were set; the empty text is not counted.
     EXPECT_EQ(kept.keptCount(), 3u);
+}
+
+TEST(FFDemuxerKeptTextTest, CopiesAreIndependentAndComparedWhole) {
+    FFDemuxer::KeptText kept;
+    std::string text = "track 1";
+    kept.set(text);
+    const char* first = kept.get();
+    // The caller's string changes; the copy handed out does not.
+    text.back() = '2';
+    EXPECT_STREQ(first, "track 1");
+    kept.set(text);
+    EXPECT_STREQ(kept.get(), "track 2");
+    // Texts that begin alike are still distinct.
+    kept.set("track");
+    EXPECT_STREQ(kept.get(), "track");
+    kept.set("track 10");
+    EXPECT_STREQ(kept.get(), "track 10");
+    EXPECT_STREQ(first, "track 1");
+    EXPECT_EQ(kept.keptCount(), 4u);
+}
+
+TEST(FFDemuxerKeptTextTest, ReaderSeesWholeTextsWhileTheyChange) {
+    const std::string texts[] = {std::string(4096, 'a'), std::string(1024, 'b'), std::string()};
+    FFDemuxer::KeptText kept;
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int torn = 0; // written by the reader only, read after the join
+    std::thread reader([&] {
+        while (!done.load()) {
+            const char* text = kept.get();
+            if (text && texts[0] != text && texts[1] != text) ++torn;
+            ++reads;
+        }
+    });
+    // Goes on until the reader has really run beside the changes.
+    for (int i = 0; i < 3000 || reads.load() < 1000; ++i) kept.set(texts[i % 3]);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(kept.keptCount(), 2u);
+}
+
+TEST(FFDemuxerPositionMapTest, InsertsInTimeOrderAndRefusesKnownTimes) {
+    FFDemuxer::PositionMap positions;
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(positions.insert(80, 300));
+    EXPECT_TRUE(positions.insert(-40, 100));
+    EXPECT_TRUE(positions.insert(3000000000LL, 5000000000LL)); // neither fits in 32 bits
+    EXPECT_TRUE(positions.insert(40, 400)); // an earlier time further on in the file
+    const Entries expected{{-40, 100}, {40, 400}, {80, 300}, {3000000000LL, 5000000000LL}};
+    EXPECT_EQ(entriesOf(positions), expected);
+    // A known time is refused and keeps its first position.
+    for (const auto& entry : expected) EXPECT_FALSE(positions.insert(entry.first, 999)) << entry.first;
+    EXPECT_EQ(entriesOf(positions), expected);
+}
+
+TEST(FFDemuxerPositionMapTest, RemovesTheOldestTimesFirst) {
+    FFDemuxer::PositionMap positions;
+    for (int time : {120, 0, 80, 40}) EXPECT_TRUE(positions.insert(time, time * 10));
+    positions.eraseFront(0);
+    EXPECT_EQ(positions.size(), 4u);
+    positions.eraseFront(2);
+    EXPECT_EQ(entriesOf(positions), (Entries{{80, 800}, {120, 1200}}));
+    // A removed time is no longer known.
+    EXPECT_TRUE(positions.insert(0, 7));
+    EXPECT_EQ(entriesOf(positions), (Entries{{0, 7}, {80, 800}, {120, 1200}}));
+    positions.eraseFront(positions.size());
+    EXPECT_TRUE(positions.empty());
+}
+
+// The read path's use: a window of entries that slides on, compared with a std::map at each step.
+TEST(FFDemuxerPositionMapTest, SlidingWindowStaysOrderedInOneArray) {
+    constexpr size_t kWindow = 64;
+    FFDemuxer::PositionMap positions;
+    std::map<int64_t, int64_t> reference;
+    const FFDemuxer::PositionMap::Entry* array = nullptr; // set once the window is full
+    for (int i = 0; i < 1000; ++i) {
+        if (positions.size() == kWindow) {
+            positions.eraseFront(1);
+            reference.erase(reference.begin());
+        }
+        // Each group of four times arrives in reverse: 120, 80, 40, 0, 280 and so on.
+        const int64_t time = 40 * (i ^ 3);
+        ASSERT_TRUE(positions.insert(time, 1000 + i)) << i;
+        reference.emplace(time, 1000 + i);
+        if (i % 5 == 0) ASSERT_FALSE(positions.insert(time, -1)) << i;
+        ASSERT_EQ(entriesOf(positions), Entries(reference.begin(), reference.end())) << i;
+        if (!array && positions.size() == kWindow) array = &positions[0];
+        if (array) ASSERT_EQ(&positions[0], array) << i;
+    }
+    // Clearing keeps the array too.
+    positions.clear();
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(positions.insert(40, 2));
+    EXPECT_EQ(&positions[0], array);
 }
 
 TEST(FFDemuxerCallbackTest, FirstAddressWinsAndKnownIndexesKeepTheirTime) {
